The sphere normal under a point of the disc, including the fallback past the rim, is written out separately for the Full and Moving details. Keep that rule in one place so the two details cannot drift apart, with the shaded globe unchanged.

The per-pixel view cells and the coarse grid points both need the sphere's normal at a position given in radii from the disc's middle. Both use the same rule: when `d2 < 1` the normal is `dx`, `dy` and `-sqrt(1 - d2)`, and otherwise it is the direction to the rim, `dx / dist` and `dy / dist` with z at 0. One spelling is an if/else that assigns `c.n`, and the other is a conditional expression stored into `coarse_.normals`. If someone adjusts the rim handling in one of them, the Moving globe no longer matches the Full one near its edge, and nothing in the code points to the second copy.

I move the rule into a small `discNormal(x, y)` among the file-local helpers and call it from both loops. I considered passing `d2` and `dist` in, since the view loop already has them, but then a caller could hand over values that do not belong to the position. Computing them inside costs a few multiplications, plus a second square root only for view pixels at or past the rim. The coarse loop no longer needs its own `dx`, `dy`, `d2` and `dist`, and it now takes the square root for `dist` only at or past the rim. Both loops probably run only when the disc's size changes, so the cost should not matter to a drag.

The boundary has to stay exactly where it is. At (0.6, 0) `d2` is about 0.36, and both present forms give roughly (0.6, 0, -0.8), as does `discNormal`. At (0.9, 1.2) `d2` is about 2.25 and `dist` about 1.5, so the result is roughly (0.6, 0.8, 0) before and after. A `d2` of exactly 1 still takes the rim branch, and the middle of the disc still gives z of -1 without any division.

The arithmetic expressions are the same as today, so I expect no change in the pixels. A useful test shades the same rotation in both details and checks that they stay close around the rim, where the two branches meet.

@@ -102,6 +102,16 @@
 }
 
 uint8_t toByte(float cover) { return static_cast<uint8_t>(Clamp01(cover) * 255 + 0.5f); }
+
+// The unit sphere's normal, toward the camera, under a point of the disc (x and y in radii
+// from its middle); from the rim outward, the normal of the rim's nearest point.
+inline Vec3 discNormal(float x, float y) {
+  const float d2 = x * x + y * y;
+  if (d2 < 1)
+    return {x, y, -std::sqrt(1 - d2)};
+  const float dist = std::sqrt(d2);
+  return {x / dist, y / dist, 0};
+}
 
 // Channels already in 0 .. 1 but for the gloss, which may push past 1.
 [[gnu::always_inline]] inline uint32_t pack(float r, float g, float b, float a) {
@@ -432,11 +442,7 @@
         ViewCell &c = view_.cells[i];
         c.x = static_cast<uint16_t>(px);
         c.alpha = alpha;
-        if (d2 < 1) {
-          c.n = {dx, dy, -std::sqrt(1 - d2)};
-        } else {
-          c.n = {dx / dist, dy / dist, 0};
-        }
+        c.n = discNormal(dx, dy);
         float diffuse = Vec3::Dot(c.n, light);
         c.lit = 0.68f + 0.4f * (diffuse > 0 ? diffuse : 0);
         float h = Vec3::Dot(c.n, halfway);
@@ -506,9 +512,7 @@
       if (row.first > row.second)
         row.first = i;
       row.second = i;
-      float dx = x * inv, dy = y * inv, d2 = dx * dx + dy * dy, dist = std::sqrt(d2);
-      coarse_.normals[static_cast<size_t>(j) * n + i] =
-          d2 < 1 ? Vec3{dx, dy, -std::sqrt(1 - d2)} : Vec3{dx / dist, dy / dist, 0};
+      coarse_.normals[static_cast<size_t>(j) * n + i] = discNormal(x * inv, y * inv);
     }
   }
   const size_t count = view_.count;
